The refused-sprite tests accept a picture that was never presented: an empty picture counts as black, and two empty pictures count as the same picture shown again. A run that shows nothing should fail the black-screen and repeated-picture checks, with the black-screen failure naming the frame.

IsBlack walks the picture four bytes at a time and answers false at the first non-zero colour byte. An empty PresentedBytes never enters that loop, so the answer is true. PresentedBytes is documented as empty before the first present, so "nothing was shown" and "a black screen was shown" look the same to the test. The caller widens the gap: it loops over run.shown with a range-for, so if run.shown has no entries, no expectation runs at all. The refused-scene test has the same weakness, because its comparison of the faulty frame's picture with the one before it also holds when both are empty.

The emptiness rule belongs in IsBlack, since a picture without pixels is not a black one. IsBlack cannot notice missing pictures, though, so the black-screen check also has to compare the size of run.shown with the size of run.frames. Counting Present calls is not a substitute, because a recorded call says nothing about the bytes that arrived. I prefer not to require an exact byte count: these checks need a real picture, not a particular size.

For example, IsBlack on an empty picture gives true today and will give false. A single pixel 0, 0, 0, 255 gives true both before and after, because the fourth byte is still ignored. If run.shown were empty after six frames, the black-screen check would pass silently today; with the size comparison it fails as 0 against 6.

In the refused-scene test, the size of run.shown has to be asserted before it is indexed, and the picture of the frame before the faulty one must not be empty. Once that holds, the existing equality means that a real picture was presented again. Indexing the black-screen loop by frame lets a failure name its frame and say whether the picture was missing or not black. The program itself needs no change: each frame should already leave one presented picture, so the stricter checks should hold.

@@ -10,7 +10,9 @@
 constexpr int32_t kFrames = 6;  // Escape is held on the sixth frame's keyboard read
 constexpr int32_t kFaultyFrame = 3;
 
+// False for an empty picture: nothing was presented, not even black.
 bool IsBlack(const PresentedBytes& picture) {
+  if (picture.empty()) return false;
   for (size_t i = 0; i < picture.size(); i += 4) {
     if (picture[i] != 0 || picture[i + 1] != 0 || picture[i + 2] != 0) return false;
   }
@@ -59,7 +61,12 @@
           << "frame " << frame;
     }
     if (!fault.spriteMade) {
-      for (const PresentedBytes& picture : run.shown) EXPECT_TRUE(IsBlack(picture));
+      EXPECT_EQ(run.shown.size(), run.frames.size()) << "one picture for each frame";
+      for (size_t frame = 1; frame <= run.shown.size(); ++frame) {
+        const PresentedBytes& picture = run.shown[frame - 1];
+        EXPECT_TRUE(IsBlack(picture))
+            << "frame " << frame << (picture.empty() ? ": nothing presented" : ": not black");
+      }
     }
     ExpectNothingLeftBehind(bindings);
   }
@@ -90,6 +97,9 @@
 
   ASSERT_EQ(run.frames.size(), static_cast<size_t>(kFrames));
   EXPECT_EQ(CountCalls(run.frames[kFaultyFrame - 1], "DrawPrimitiveUP"), 0);
+  ASSERT_EQ(run.shown.size(), static_cast<size_t>(kFrames));
+  // Two empty pictures would be equal too: there must be one to present again.
+  EXPECT_FALSE(run.shown[kFaultyFrame - 2].empty());
   EXPECT_EQ(run.shown[kFaultyFrame - 1], run.shown[kFaultyFrame - 2]);
   EXPECT_EQ(CountCalls(run.frames[kFaultyFrame], "DrawPrimitiveUP"), 1)
       << "the next frame opens its scene again";
